A sound server that never answers, or that has ended by itself, misleads the tests. When `Start` gives up waiting, the process stays alive, so `IsRunning` still says true and the next `Start` reports success. A server that has died counts as running in the same way. `Start` can also wait for hours, and `SuspendSink` waits without limit.

`Start` should return true only for a process that still exists, give up within the usual hang limit and leave nothing running. `SuspendSink` and `RemoveStreams` should be bounded too, and `Streams` should be empty when its listing fails.

The root of the problem is that `pid_` has two meanings. `Start` opens with a test that returns `pid_ > 0`, so a positive `pid_` is taken to mean that a server is there and usable. However, `pid_` is set straight after `fork`, long before anyone knows whether the server answers, and little in `Start` puts it back when things go wrong.

The present wait loop makes up to 600 attempts. Each one runs `pactl info`, and when that fails it asks `waitpid` whether the process has ended. If it has, `pid_` becomes -1 and `Start` returns false, which is right. If all the attempts run out while the process still lives, the function simply returns false and `pid_` keeps its positive value.

Take a server whose process is 4711 and which starts but never answers. Under the present lines the first `Start` returns false with `pid_` at 4711. A second `Start` sees `pid_ > 0` and returns true at once, without asking the server anything. Under the new lines the first call ends with `Kill()`, which sets `pid_` to -1, so the second call goes on to fork a fresh server and waits for that one to answer.

The same opening test is wrong for a server that did answer and ended later, through a crash for example. Nobody has waited for it, so it is a zombie and `pid_` is still 4711. `Start` returns true for it today. I check with `waitpid` and `WNOHANG` before that test and clear `pid_` when the process has ended. The rest of `Start` then treats the case like any start from nothing.

That check must not disturb a server that a test has stopped with `Freeze`. `waitpid` without `WUNTRACED` does not report a stopped child, so `HasEnded` is false for it and `Start` still returns true, as it does now. I keep that on purpose, because a frozen server is a state the tests ask for, and `Thaw` brings it back.

The second weakness is time. Each attempt in the loop may wait `kHangMs`, which is 60000 ms, and the loop allows 600 of them. A server that accepts the connection and then hangs could therefore hold `Start` for 600 times 60 s, which is ten hours, before it returns false. `pactl` may well give up sooner by itself, but the bound should not depend on that. In practice the whole test run would be stopped first, and the failure would not point at the start.

I replace the count with one `QDeadlineTimer` of `kHangMs` for all the attempts together, and each `pactl` gets only what remains of it. `kHangMs` is documented as a limit that only a real hang reaches, so it fits here without a new constant. The pause of 50 ms between attempts stays. A server that answers quickly is accepted just as quickly as before, and the raise to priority -20 still happens at that moment.

I considered keeping the 600 attempts and giving each `pactl` a short limit of its own. That would bound the total as well, but a short limit punishes a slow sanitizer build: an attempt that was about to succeed would be killed and begun again, perhaps repeatedly. With a shared deadline, a single slow attempt can use all the time there is.

`SuspendSink` has a simpler form of the same fault. It uses `QProcess::execute`, which takes no time limit, so a call while the server is stopped lasts for as long as `pactl` chooses to wait. I run `pactl` through a `QProcess` with the `kHangMs` limit instead. `execute` forwards what the command prints, so I set `ForwardedChannels`, and an error from `pactl` still turns up in the test's output.

`RemoveStreams` does set a limit, but one for each stream. If the server stops answering after it has listed two streams, the two `pacmd` commands may take 60 s each, 120 s in all. I start one deadline before `Streams()` is called, so the listing counts against it too, and I leave the loop once it has expired. A `pacmd` that fails quickly, perhaps because its stream has just gone, does not stop the others from being removed, which is also how it works today.

`Streams` ignores the result of its wait and parses whatever has been printed. If the wait runs out while a line for stream 123 is half read, the text may end after `12`, and the present lines would report a stream 12 that does not exist. Under the new lines a `pactl` that times out, crashes or exits with an error gives an empty vector. A complete listing is parsed exactly as before, so a check that expects the single index 0 gets the same answer.

The four places need the same steps: start the command, wait for a limited time, end it if it is late and say whether it succeeded. I put them in a local function, `RunToEnd`, which takes the `QProcess` from the caller. The caller can then set an environment or a channel mode beforehand and read the output afterwards. On a timeout it kills the command itself, rather than leaving that to the `QProcess` destructor, which warns about a process that is still running. When the command never started, `kill` has nothing to do and the result is simply false.

Nothing in the class declaration has to change. `HasEnded` and `RunToEnd` live in the unnamed namespace, and the signatures stay as they are. The tests assert that `Start` returns true and call `SuspendSink` and `RemoveStreams` without a result, so they are used as before. What a caller can notice is that `IsRunning` is false after a start that was given up, and that `Start` really starts a server after the old one has died.

A test should pin down the case of the dead server first, because it is cheap: start the server, have it exit with `pactl exit`, wait until it has gone, then expect `Start` to return true and a new recording to work. A second one can freeze the server, call `SuspendSink` and check that it returns. The start that never succeeds could be tried with a stand-in `pulseaudio` on the `PATH` that only sleeps, expecting false and then `IsRunning()` false. That test would take the full 60 s, so I would probably leave it out of the regular run.

@@ -2,6 +2,7 @@
 
 #include "platform/SoundOutput.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Whether the child pid has ended by itself; it is then waited for, and its
+// pid is no longer ours. A child that is only stopped (SIGSTOP) has not.
+bool HasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Runs program, one of the server's own commands (pactl, pacmd), in command
+// and waits for its end, ms at most: a server that hangs answers none, and
+// the command is then ended. True when it ended well; the caller sets what
+// it needs in command before, and reads what it printed after.
+bool RunToEnd(QProcess* command, const QString& program, const QStringList& args, int ms = kHangMs)
+{
+    command->start(program, args);
+    if (!command->waitForFinished(ms)) {
+        command->kill(); // nothing to do when it never started
+        command->waitForFinished();
+        return false;
+    }
+    return command->exitStatus() == QProcess::NormalExit && command->exitCode() == 0;
+}
+
 QString Pulseaudio()
 {
     return QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -54,6 +77,10 @@
 
 bool PrivateSoundServer::Start(Sink sink)
 {
+    // A server that ended by itself (a crash) does not run any more: another
+    // is started in its place.
+    if (pid_ > 0 && HasEnded(pid_))
+        pid_ = -1;
     if (pid_ > 0 || !dir_.isValid() || !IsInstalled())
         return pid_ > 0;
     sink_ = sink;
@@ -104,21 +131,25 @@
     if (pid < 0)
         return false;
     pid_ = pid;
-    // It answers once pactl gets its information.
-    for (int attempt = 0; attempt < 600; ++attempt) {
+    // It answers once pactl gets its information. The limit is one for all
+    // the attempts together: a server that takes the connection and hangs
+    // may hold each of them to its end.
+    const QDeadlineTimer deadline(kHangMs);
+    while (!deadline.hasExpired()) {
         QProcess info;
-        info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        if (info.waitForFinished(kHangMs) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) {
+        if (RunToEnd(&info, QStringLiteral("pactl"), {QStringLiteral("info")}, int(deadline.remainingTime()))) {
             setpriority(PRIO_PROCESS, pid_, -20); // where the test may raise it
             return true;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (HasEnded(pid_)) {
             pid_ = -1;
             return false;
         }
         usleep(50 * 1000);
     }
+    // It lives and never answered. Left alone it would pass for a running
+    // server, and the next Start would say that it had started.
+    Kill();
     return false;
 }
 
@@ -148,8 +179,10 @@
 std::vector<int> PrivateSoundServer::Streams() const
 {
     QProcess list;
-    list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    list.waitForFinished(kHangMs);
+    // A list that was cut off may end inside a number: it counts as none.
+    if (!RunToEnd(&list, QStringLiteral("pactl"),
+                  {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}))
+        return {};
     std::vector<int> streams;
     for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
         bool number = false;
@@ -162,21 +195,31 @@
 
 void PrivateSoundServer::RemoveStreams()
 {
+    // One limit for the list and every stream in it together, however many
+    // there are.
+    const QDeadlineTimer deadline(kHangMs);
     for (const int index : Streams()) {
+        if (deadline.hasExpired())
+            return;
         QProcess pacmd;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir_.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
         pacmd.setProcessEnvironment(env);
-        pacmd.start(QStringLiteral("pacmd"), {QStringLiteral("kill-sink-input"), QString::number(index)});
-        pacmd.waitForFinished(kHangMs);
+        RunToEnd(&pacmd, QStringLiteral("pacmd"), {QStringLiteral("kill-sink-input"), QString::number(index)},
+                 int(deadline.remainingTime()));
     }
 }
 
 void PrivateSoundServer::SuspendSink(bool suspended)
 {
-    QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("suspend-sink"), QStringLiteral("out"),
-                                                suspended ? QStringLiteral("1") : QStringLiteral("0")});
+    // Not QProcess::execute: it would wait for a hung server without limit.
+    // As with it, what pactl prints goes to the test's own output.
+    QProcess pactl;
+    pactl.setProcessChannelMode(QProcess::ForwardedChannels);
+    RunToEnd(&pactl, QStringLiteral("pactl"),
+             {QStringLiteral("suspend-sink"), QStringLiteral("out"),
+              suspended ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 // parec in a process of its own, its output read on a thread as it comes.
